Loading the sky pictures spells out which bands and forced backdrops exist twice, once for the read-ahead and once for the loading, and the two can drift apart. State that set in one place, with the same pictures, order and handles as today.

LoadSkies goes over the sky pictures twice: first it calls ReadAheadCachedImage for each one so that they decode side by side, then it calls LoadCachedImage to fill gSkyHandles. Each pass has its own copy of the band list 0, 1, 2, 5, 6, 7 and its own backdrop loop from 1 up to kSkyRows. Nothing ties the copies together. If a band is added only to the loading pass, it still loads but loses its head start. If it is added only to the read-ahead pass, its slot stays -1, and the kit keeps the decoded pixels of a picture that no load takes until read-ahead ends.

The two kinds of picture also look more different than they are. A band sits in row 0 and comes from kSkyFolder with the band as its group; a backdrop sits in column 0 of its row and comes from kSkyFolder + backdrop with group 0. Both follow one rule: slot [row][column] holds group column of folder kSkyFolder + row. So I write one ForEachSkyPicture that visits the filled slots as (row, column) pairs, and both passes derive the folder and group from that pair. A shared constant for the band list alone would be smaller, but it would leave the backdrop loop and the folder rule duplicated. Merging the two passes into one is not an option, because each picture would then be loaded before the next one is named, and the side-by-side decoding would be lost.

For band 6, the present code loads folder kSkyFolder, group 6 into gSkyHandles[0][6]. The new code visits (0, 6) and passes kSkyFolder + 0 and 6, which is the same picture and slot. For backdrop 3, both versions load folder kSkyFolder + 3, group 0 into gSkyHandles[3][0]. The bands still come before the backdrops in each pass, and all the read-ahead calls still come before the first load.

The loop that sets every handle to -1 has to stay as it is, since the visitor skips slots without a picture, such as [0][3] or [2][1], and those must keep reading as -1. A test should pin down that the six bands and every backdrop in column 0 give a positive handle after loading, and that the empty slots give -1. The visitor is a template, so the lambdas need no extra header, and they capture nothing because gSkyHandles and kSkyFolder are at namespace scope.

@@ -63,6 +63,14 @@
 int gSkiesRun = 0;
 int gSkyHandles[kSkyRows][kSkyColumns];
 
+// Calls visit(row, column) for each slot of gSkyHandles that has a picture, in
+// loading order. The picture is group `column` of folder kSkyFolder + row.
+template <typename Visit>
+void ForEachSkyPicture(Visit visit) {
+  for (int band : {0, 1, 2, 5, 6, 7}) visit(0, band);
+  for (int backdrop = 1; backdrop < kSkyRows; ++backdrop) visit(backdrop, 0);
+}
+
 bool gCrowdLoaded = false;
 int gCrowdRun = 0;
 int gCrowdHandles[kCrowdSets][kCrowdFrames];
@@ -81,11 +89,10 @@
   for (auto& row : gSkyHandles)
     for (int& h : row) h = -1;
   // Large pictures, each in a folder of its own: named ahead so they decode side by side.
-  for (int band : {0, 1, 2, 5, 6, 7}) ReadAheadCachedImage(kSkyFolder, band, -1);
-  for (int backdrop = 1; backdrop < kSkyRows; ++backdrop) ReadAheadCachedImage(kSkyFolder + backdrop, 0, -1);
-  for (int band : {0, 1, 2, 5, 6, 7}) LoadCachedImage(&gSkyHandles[0][band], kSkyFolder, band, -1);
-  for (int backdrop = 1; backdrop < kSkyRows; ++backdrop)
-    LoadCachedImage(&gSkyHandles[backdrop][0], kSkyFolder + backdrop, 0, -1);
+  ForEachSkyPicture([](int row, int column) { ReadAheadCachedImage(kSkyFolder + row, column, -1); });
+  ForEachSkyPicture([](int row, int column) {
+    LoadCachedImage(&gSkyHandles[row][column], kSkyFolder + row, column, -1);
+  });
 }
 
 void LoadCrowd() {
